The gradient box's drop-down library can open partly or wholly in the wrong place. On a low screen with too little room below the box, it flips above without checking for room there, so its top can leave the screen. When a window straddles two monitors, it can open on the one the box is not on. A box partly past the screen edge pulls it outside too. We want it on the box's own monitor, inside the usable area, on the roomier side, and shorter when neither side holds its full height. An exact fit should count as fitting.

ShowLibrary computes a point directly below the box, asks screen() for the usable area, and corrects the point twice. If the popup's bottom would be too low, y moves to the box's top minus the popup's height. After that, x is clamped between the left and right edges. The vertical correction is a single jump with no check on its result, and that is the main cause of the problem.

A low screen shows it. Take a usable area from row 0 to row 572, a box with its top at 260 and a height of 22, and the popup height of 320. The point below the box is at y = 282, and 282 + 320 = 602 is greater than 572, so the code flips. The new y is 260 - 320 = -60, which puts the first 60 rows of the popup above the screen. The top of the library browser is then out of reach, or it lands on another monitor if one is arranged above.

The second cause is the choice of screen. QWidget::screen() gives the screen of the window the widget belongs to, not the screen under the widget itself. Suppose one monitor covers columns 0 to 1919, a second starts at 1920, the window belongs to the first, and the box's left edge is at 2000. The present clamp limits x to 1919 - 280 = 1639, so the popup opens 361 pixels to the left of the box, on the wrong monitor. The comment promises that the popup is kept on the box's screen, and in this layout it is not.

The third case is a box that is itself partly outside the usable area. If the window hangs below the bottom edge, the flipped popup ends just above the box's top, which can still be below the last usable row. If the box sticks out above the top edge, the point below it may itself be above that edge. Neither correction limits y to the area, whereas x does get limited.

Underneath there is also a small inaccuracy about QRect. Its bottom() and right() are the last row and column inside the rectangle, not one past them. With a usable bottom of 1079 and a box top of 738, the popup would fill rows 760 to 1079 exactly, but 760 + 320 = 1080 is greater than 1079 and the popup flips for nothing. On the right side the same reading leaves one column unused. Since I am going to compare the free rows on both sides, I want that count exact, so I correct both.

The simplest repair would be to clamp y after the flip, as x is clamped. In the low-screen example that gives y = 0, and the popup covers rows 0 to 319, which hides the box at rows 260 to 281. The user would then lose sight of the gradient being replaced, and a second click on the bar to close the popup would not be possible. Making the popup shorter is better, because a list can scroll and loses little by having fewer rows.

So the rule becomes this. Below is preferred whenever the full height fits there. Otherwise the popup goes above if the full height fits above. If neither side holds it, the side with more free rows wins, and the height is reduced to that number of rows. In the low-screen example there are 572 - 281 = 291 rows below and 260 above, so the popup opens at y = 282 with a height of 291 and its last row is 572. For a box top of 1000 and a screen bottom of 1079, there are 58 rows below and 1000 above, so the result is still y = 680 at full height.

Shrinking needs a lower limit, because the popup's layout has a minimum below which Qt will not make it. I take popup_->minimumSizeHint() at each opening and never ask for less than its height. The same minimum also widens the starting size if the browser needs more than 280 by 320, for example with large fonts, so the position is computed from a size the popup can really have. If even the minimum does not fit beside the box, a final clamp of y keeps the popup on the screen and accepts some overlap. When the popup is larger than the area, the top edge wins, just as the left edge already wins for x.

Because the height can now differ from one opening to the next, ShowLibrary must not read it back from popup_->height(). A popup once shortened near an edge would stay short after the window moved to a roomier place. The normal size therefore becomes a constant, kPopupSize, which the constructor uses as well, and every opening starts from it. The introductory comment says that the popup is only shown and hidden after it is built. That stops being true, so it has to say that each showing sizes and places the popup.

For the screen I use QGuiApplication::screenAt with the centre of the box in global coordinates. The centre is a fair choice when the box itself crosses the border, since the monitor holding its larger part wins. If the centre lies on no monitor at all, screenAt returns null and I fall back to screen(), which is the present answer. If that is null too, the popup goes directly below the box at its normal size, as it does today.

I put the calculation in a function that takes only rectangles and sizes, local to this source file. Each rule can then be checked by hand without a real monitor, and ShowLibrary is left with gathering the inputs. Nothing in the class interface has to change for this. The early return without a library, the call to show() and the focus on the list also stay as they are.

The boxes sit on pages of tool forms such as the recolour and generator forms, which only bind a library and set options, so they need no adjustment. The GUI test asks whether the library is visible after opening and closing, and placement does not affect that answer. Elsewhere, callers can only notice that the popup is sometimes shorter, on another monitor or, at an exact fit, one pixel further right or on the other side of the box.

A test should place a box so that neither side has 320 free rows, open the library, and check that the popup's geometry lies inside the screen's available geometry and does not cover the box. It should then move the box to a place with enough room, open the library again and expect the full height back. A box whose lower side has exactly 320 free rows should get its popup below. The two-monitor case probably needs a platform plugin configured with two screens, so a manual check may have to do there.

@@ -3,22 +3,63 @@
  * context menu, to that single object. The code that alters the gradient neither repaints nor
  * signals: a listener registered on it does both, so a change made through Gradient() by other
  * code takes the same path. The bar draws straight from the member, which ties its use to the
- * member's lifetime. The popup and its list are built once and then only shown and hidden.
+ * member's lifetime. The popup and its list are built once and kept while hidden; each showing
+ * sizes and places the popup anew, for the room there is around the box at that moment.
  */
 #include "shell/gradients/GradientBox.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/gradients/GradientBar.h"
 #include "shell/gradients/GradientData.h"
 #include "shell/gradients/GradientEditorForm.h"
 #include "shell/gradients/GradientListBox.h"
+
+namespace {
+
+// The size of the drop-down wherever the screen has room for it.
+constexpr QSize kPopupSize(280, 320);
+
+// The screen that holds the centre of the box (box: its rectangle in global coordinates).
+// QWidget::screen() is the screen of the whole window, which may be the other one when the window
+// straddles two monitors; it serves only when the centre is on no screen.
+const QScreen* ScreenOfBox(const QWidget& widget, const QRect& box) {
+  if (const QScreen* s = QGuiApplication::screenAt(box.center())) return s;
+  return widget.screen();
+}
+
+// The rectangle of the drop-down for a box, both in global coordinates, within the usable area of
+// a screen: below the box if the full height fits there, else above it if it fits there, else on
+// the side with more room and cut to that room, though never below the minimum.
+QRect PopupGeometry(const QRect& box, const QSize& minimum, const QRect& area) {
+  QSize size = kPopupSize.expandedTo(minimum);
+  // The free rows on either side. bottom() is the last row inside a QRect, not the one after it.
+  const int roomBelow = area.bottom() - box.bottom();
+  const int roomAbove = box.top() - area.top();
+  // With the box's top at 1000, its height 22, a popup of 320 and a screen bottom of 1079, there
+  // are 58 rows below and 1000 above (the screen starting at 0), so y becomes 1000 - 320 = 680.
+  const bool below =
+      roomBelow >= size.height() || (roomAbove < size.height() && roomBelow >= roomAbove);
+  const int room = std::max(minimum.height(), below ? roomBelow : roomAbove);
+  size.setHeight(std::min(size.height(), room));
+  const int y = below ? box.bottom() + 1 : box.top() - size.height();
+  // The box may lie partly outside the area, so both coordinates are limited to it. std::clamp
+  // needs low <= high; the inner max ensures that on a screen smaller than the popup, where the
+  // left and top edges win.
+  const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(std::clamp(box.left(), area.left(), maxX), std::clamp(y, area.top(), maxY)), size);
+}
+
+}  // namespace
 
 TColorGradientBox::TColorGradientBox(QWidget* parent)
     : QWidget(parent), gradient_({RGB(0, 0, 0), RGB(255, 255, 255)}) {
@@ -39,7 +80,7 @@
   v->setContentsMargins(4, 4, 4, 4);
   list_ = new TColorGradientListBox(popup_);
   v->addWidget(list_);
-  popup_->resize(280, 320);
+  popup_->resize(kPopupSize);
   connect(list_, &TColorGradientListBox::Applied, this, [this](TTarnimColorGradientItem* item) {
     gradient_.Assign(item->Gradient());
     HideLibrary();
@@ -95,19 +136,13 @@
 
 void TColorGradientBox::ShowLibrary() {
   if (!library_) return;
-  // Below the box, kept on its screen.
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  if (const QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    // Flips above the box when there is no room below. With the box's top at 1000, its height 22,
-    // a popup of 320 and a screen bottom of 1079, 1022 + 320 is too low, so y becomes 1000 - 320 =
-    // 680.
-    if (at.y() + popup_->height() > area.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-    // std::clamp needs low <= high; the inner max ensures that on a screen narrower than the
-    // popup, where the left edge wins.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
-  }
-  popup_->move(at);
+  // Beside the box, kept on its screen. The size is set on every showing, so that a popup once cut
+  // to a narrow room gets its full height back where there is space.
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  QRect place(box.bottomLeft() + QPoint(0, 1), kPopupSize);
+  if (const QScreen* s = ScreenOfBox(*this, box))
+    place = PopupGeometry(box, popup_->minimumSizeHint(), s->availableGeometry());
+  popup_->setGeometry(place);
   popup_->show();
   list_->GradientListBox->setFocus();
 }
